When an export is refused because the table holds a character that code page 936 cannot store, the message names the character but not where it is. In a long schedule the technician has to hunt for it, which is hard when the character is one nobody can see. If other cells hold such characters too, each one surfaces only on the next attempt. The message should also give the row and column of the first offending field, header row included, and say how many other cells are affected. Exported bytes and the existing wording should stay as they are.

When `save` gets a non-empty `unencodable` from `bytes`, it returns `BaseText::unexportable(Gbk::describe(unencodable))`. That text is built from one character and nothing else. By the time `save` sees the character, the table has been flattened into one string, so the row and column it came from are lost. Refusing is right, because writing a "?" would silently damage the data, but the refusal leaves the technician with a search to do.

Take a table with the columns 日期 and 备注, where the third data row has 😀 in 备注. Today the message describes “😀”（U+1F600） and stops there. If the seventh row has another such character, the technician learns of it only after fixing the third row and exporting again. A no-break space is worse: `describe` gives it a name, but looking at the cells does not reveal which one holds it.

I want the same message followed by a second line. For the single 😀 that line reads 位置：第 3 行，“备注”列。 With the seventh row affected as well, it reads 位置：第 3 行，“备注”列；另有 1 个单元格也有无法导出的字符。 The first sentence keeps its wording and its position, so anything that looks for the character's description in the result still finds it. The line break also means I do not depend on how the text from `BaseText::unexportable` ends.

The position could be recorded while `bytes` builds its text, but `bytes` is a public function whose only failure output is the `unencodable` string, and its callers rely on that signature. Working back from an offset in the finished text is no better, since quoting and doubled quotes shift the offsets and a field may contain line breaks of its own. A second walk over the model, made only after the export has been refused, is simpler. It costs a successful export nothing, and a refused one can afford it.

The second walk must judge exactly the text that the export judged. A cell's text is its `Qt::EditRole` value when that is valid and its display value otherwise, because a view may cut a long text for the screen. If the search read only the display text, it could miss a character in the part that was cut. I therefore move that choice, with its comment, into `cellText`, and the header lookup into `headerText`, and let both the export and the search use them. The strings passed to `appendField` are the same as before, so the exported bytes do not change.

The walk also has to follow the file's order, header first and then row by row, so that the first place found is the one holding the character already named. I treat the header as row -1 in the same loop. Separators, quotes and the protecting apostrophe are plain ASCII, which code page 936 holds, so checking the bare fields one by one should find the same first character as checking the joined text.

Rows are counted from 1 below the header, which is how a person counts them in the table. The number is not the line in a CSV file, and after a refusal there is no new file to compare it with anyway. A header field is reported as 表头 instead of a row number. The column goes by its header text, with whitespace simplified so that a header containing a line break does not split the message. A column with an empty header falls back to its number, such as 第 2 列. The row number matches the screen only if the model passed in is in the order shown, which `save` is meant to receive but which still has to be checked where the export is started.

The count covers the fields after the first that hold at least one unencodable character, not the characters themselves. A cell with three emoji is one cell to open and fix, so counting it once is the useful figure. I name only the first place, because a full list could grow longer than a message box can show when a whole column was pasted from elsewhere. When no other field is affected, the second half of the line is left out.

A test should pin down a single bad cell, two bad cells in different rows, a bad header, and a column without header text. It should also put the character near the end of a long text whose display value is cut, since that is where the export and the search could drift apart. In each case the result should still contain `Gbk::describe` of the first character, and `bytes` should still return an empty array with `unencodable` set. The new texts sit beside the search because they serve this export alone; the shared wording stays in `BaseText`.

@@ -10,6 +10,19 @@
 namespace CsvExport {
 
 namespace {
+QString headerText(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    // A view may cut a long text for the screen: the file takes it whole.
+    const QModelIndex index = model.index(row, column);
+    const QVariant whole = index.data(Qt::EditRole);
+    return (whole.isValid() ? whole : index.data()).toString();
+}
+
 // A spreadsheet opening the file takes a cell that starts with one of these as a formula (a
 // tab or a carriage return before one hides it): "=HYPERLINK(...)", "+cmd|...", "@SUM(...)".
 bool readAsFormula(const QString &field)
@@ -40,6 +53,41 @@
     out += QString(value).replace(u'"', QLatin1String("\"\""));
     out += u'"';
 }
+
+// A field as a technician finds it in the table: rows count from 1 below the header (row -1).
+QString placeName(const QAbstractItemModel &model, int row, int column)
+{
+    const QString rowName =
+        row < 0 ? QStringLiteral("表头") : QStringLiteral("第 %1 行").arg(row + 1);
+    const QString header = headerText(model, column).simplified();
+    const QString columnName = header.isEmpty() ? QStringLiteral("第 %1 列").arg(column + 1)
+                                                : QStringLiteral("“%1”列").arg(header);
+    return rowName + u'，' + columnName;
+}
+
+// Where the table holds what code page 936 cannot: the first field, in the file's order, and how
+// many more there are.
+QString unencodablePlaces(const QAbstractItemModel &model)
+{
+    QString first;
+    int more = 0;
+    const int columns = model.columnCount();
+    for (int r = -1; r < model.rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString field = r < 0 ? headerText(model, c) : cellText(model, r, c);
+            if (Gbk::firstUnencodable(field).isEmpty())
+                continue;
+            if (first.isEmpty())
+                first = placeName(model, r, c);
+            else
+                ++more;
+        }
+    }
+    QString places = QStringLiteral("位置：") + first;
+    if (more > 0)
+        places += QStringLiteral("；另有 %1 个单元格也有无法导出的字符").arg(more);
+    return places + u'。';
+}
 } // namespace
 
 QByteArray bytes(const QAbstractItemModel &model, QString *unencodable)
@@ -49,17 +97,14 @@
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
             text += u',';
-        appendField(text, model.headerData(c, Qt::Horizontal).toString());
+        appendField(text, headerText(model, c));
     }
     text += QLatin1String("\r\n");
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 text += u',';
-            // A view may cut a long text for the screen: the file takes it whole.
-            const QModelIndex index = model.index(r, c);
-            const QVariant whole = index.data(Qt::EditRole);
-            appendField(text, (whole.isValid() ? whole : index.data()).toString());
+            appendField(text, cellText(model, r, c));
         }
         text += QLatin1String("\r\n");
     }
@@ -72,7 +117,8 @@
     QString unencodable;
     const QByteArray data = bytes(model, &unencodable);
     if (!unencodable.isEmpty())
-        return BaseText::unexportable(Gbk::describe(unencodable));
+        return BaseText::unexportable(Gbk::describe(unencodable)) + u'\n'
+               + unencodablePlaces(model);
     const AtomicFile::Result saved = AtomicFile::replace(path, data);
     return saved.ok ? QString()
                     : AtomicFile::failureText(saved, BaseText::exportFile(),
